The line reader benchmarks run both line readers over one PostScript-like sample that mixes short operators with long hexadecimal lines. The result is a single average, so a slowdown that hits only short lines, or only lines longer than the 1024-byte buffer, is blurred by the rest. Please also measure `BufReadLine` and `BufReadRawLine` over files whose lines all have the same length, from empty lines up to several buffers long, and report lines per second there besides bytes per second. The existing benchmarks must keep their names and figures, and the new ones must clean up their temporary files after a normal run.

`BM_BufReadLine` and `BM_BufReadRawLine` both call `CountLines` on `g_sample`, once per iteration, and then report the bytes processed and a `lines` counter. `g_sample` is a single file, either the one named by `SUITE_PS_SAMPLE` or a fresh one from `WritePostScriptSample`. According to its header, that sample holds short operators, long hexadecimal image lines and DSC comments. Each of the two benchmarks therefore gives one throughput figure for one fixed mixture of line lengths.

A line reader has two kinds of cost. One grows with the bytes it moves, and the other is paid once per line, for finding the end, resetting the string and making the call. In the mixed sample, the long lines probably supply many of the bytes while the short ones supply many of the calls. A change that makes each call slower but each byte faster can then leave the average where it was. Nothing in the present output would tell me that this has happened.

The direct remedy is to hold the length constant within one file and vary it between files. At length 0 the file is nothing but line feeds, so almost everything measured is cost per line. At 4096 characters each line is longer than the 1024-byte block in `TBufFile`, so the cost per byte dominates and every line crosses block boundaries. Lengths between these show where one cost gives way to the other.

I considered asking `WritePostScriptSample` for different mixtures instead, but it takes only a path and a size, and it is meant to give the same file on every run. Changing it would also shift the figures that the existing benchmarks produce. A small writer local to the benchmark is enough. `WriteUniformLines` fills each line with the letter x and ends it with LF. The letter matters only in that it must not be CR, LF, form feed or NUL, because `BufReadLine` treats all four as line ends.

The files do not need the 30 MB of the main sample. I use 8 MB for each, in `kUniformBytes`, since there are several lengths and each file is written again whenever the library calls the benchmark function. The number of lines is rounded up, so a file is never shorter than 8 MB and always ends with a complete line. Writing takes place before the `for (auto _ : state)` loop, which is where the library starts its timer, so it does not enter the measurement.

For the lengths I use `RangeMultiplier(8)` with a range from 0 to `4 * common::BufSizeBytes`, which gives 0, 1, 8, 64, 512 and 4096. Tying the upper bound to `BufSizeBytes` keeps the longest lines at four blocks if the buffer size ever changes. Both readers get the same range, so their figures can be set side by side at each length.

Two examples show the spread. For length 64, a line takes 65 bytes with its LF, and 8388608 bytes round up to 129056 lines, or 8388640 bytes. For length 0, the same target gives 8388608 lines of one byte each. Today neither file can be requested from the benchmark run itself: the only way to get such figures is to prepare a file by hand and name it in `SUITE_PS_SAMPLE`, one length at a time. With the new benchmarks both appear in one run, and the `lines` counter should show exactly these two numbers.

Bytes per second alone would be misleading at the short end, because a file of empty lines gives a very low figure even when the reader is quick. That is why the uniform benchmarks also call `SetItemsProcessed` with the line count times the iterations. I leave this out of the two sample benchmarks, so their set of reported figures does not change. The loop and the two existing reports move into a shared `CountLoop`, which returns the number of lines for the caller that needs it. The sample benchmarks pass `g_sample` to it with the same raw setting as before.

The names need some care, because `--benchmark_filter` takes a regular expression. A name such as `BM_BufReadLineUniform` would be picked up by a filter on `BM_BufReadLine`, and a script that filters that way would suddenly run more than it asked for. `BM_UniformReadLine` and `BM_UniformReadRawLine` do not contain either existing name, so such filters keep selecting what they select now.

The temporary file goes into the system's temporary directory, as the fresh sample does, so I build both paths through one small `TempFile` helper, and the sample keeps its present file name. The uniform file is removed after the loop. If it cannot be written, the program prints a message and exits with 1, in the same way that `CountLines` handles a file it cannot open. In that case a partial uniform file and a fresh sample may stay behind, which I accept for a benchmark. It also means that a full run now needs a writable temporary directory even when `SUITE_PS_SAMPLE` is set, so the comment in `main` should say that these benchmarks write their own files.

There is little to pin down in a test, since timings are not stable enough to assert. What can be checked is the `lines` counter: for a given length it must be the same for both readers, and it must equal 8388608 divided by the length plus one, rounded up. A difference there would mean that a reader splits or joins lines, which would make its speed meaningless. The `--make-sample` and `--count` modes return before any benchmark is started, so the timing against `wc -l` should not be affected.

@@ -1,5 +1,6 @@
-// The line readers over a 30 MB PostScript-like file: Google Benchmark figures (bytes per
-// second), plus two plain modes that run.sh times against `wc -l`:
+// The line readers over a 30 MB PostScript-like file, and over files whose lines all have one
+// length: Google Benchmark figures (bytes per second; for the latter lines per second too),
+// plus two plain modes that run.sh times against `wc -l`:
 //   line_reader_bench --make-sample FILE    writes the sample file
 //   line_reader_bench --count FILE          reads FILE line by line once, prints the lines
 #include "common/core/buf_file.h"
@@ -11,13 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr long long kSampleBytes = 30LL * 1024 * 1024;
+// Smaller than the sample: there is one such file for each line length.
+constexpr long long kUniformBytes = 8LL * 1024 * 1024;
 
 std::string g_sample;
+
+std::string TempFile(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes at least kUniformBytes bytes of lines that all have `length` characters and an LF.
+void WriteUniformLines(const std::string& file, long long length) {
+    const std::string line = std::string(static_cast<std::size_t>(length), 'x') + '\n';
+    const long long size = static_cast<long long>(line.size());
+    const long long lines = (kUniformBytes + size - 1) / size;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (long long i = 0; i < lines; ++i) out << line;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
 
 long long CountLines(const std::string& file, long long* bytes = nullptr, bool raw = false) {
     common::TBufFile f;
@@ -41,22 +63,43 @@
     return lines;
 }
 
-void BM_BufReadLine(benchmark::State& state) {
+// Reads `file` once per iteration and reports its bytes and lines; returns the lines.
+long long CountLoop(benchmark::State& state, const std::string& file, bool raw) {
     long long bytes = 0, lines = 0;
-    for (auto _ : state) lines = CountLines(g_sample, &bytes);
+    for (auto _ : state) lines = CountLines(file, &bytes, raw);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
+    return lines;
 }
+
+void BM_BufReadLine(benchmark::State& state) { CountLoop(state, g_sample, false); }
 BENCHMARK(BM_BufReadLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The byte-exact reader that the PostScript printer copies documents with.
-void BM_BufReadRawLine(benchmark::State& state) {
-    long long bytes = 0, lines = 0;
-    for (auto _ : state) lines = CountLines(g_sample, &bytes, true);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["lines"] = static_cast<double>(lines);
+void BM_BufReadRawLine(benchmark::State& state) { CountLoop(state, g_sample, true); }
+BENCHMARK(BM_BufReadRawLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Lines of state.range(0) characters each: short ones show the cost per line, those longer
+// than the buffer the cost per byte. The sample above mixes the two.
+void UniformLoop(benchmark::State& state, bool raw) {
+    const std::string file = TempFile("suite-line-reader-uniform.txt");
+    WriteUniformLines(file, state.range(0));
+    const long long lines = CountLoop(state, file, raw);
+    state.SetItemsProcessed(static_cast<int64_t>(lines) * state.iterations());
+    std::filesystem::remove(file);
 }
-BENCHMARK(BM_BufReadRawLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UniformReadLine(benchmark::State& state) { UniformLoop(state, false); }
+BENCHMARK(BM_UniformReadLine)
+    ->RangeMultiplier(8)
+    ->Range(0, 4 * common::BufSizeBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UniformReadRawLine(benchmark::State& state) { UniformLoop(state, true); }
+BENCHMARK(BM_UniformReadRawLine)
+    ->RangeMultiplier(8)
+    ->Range(0, 4 * common::BufSizeBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BufReadChar(benchmark::State& state) {
     long long bytes = 0;
@@ -85,12 +128,13 @@
         return 0;
     }
     // Otherwise: Google Benchmark, over the file named by SUITE_PS_SAMPLE or a fresh one.
+    // The benchmarks of uniform lines write their own files.
     const char* given = std::getenv("SUITE_PS_SAMPLE");
     std::string made;
     if (given) {
         g_sample = given;
     } else {
-        made = (std::filesystem::temp_directory_path() / "suite-line-reader-sample.ps").string();
+        made = TempFile("suite-line-reader-sample.ps");
         bench::WritePostScriptSample(made, kSampleBytes);
         g_sample = made;
     }
